System tests can hold off a reboot only with test_module's shutdown lock. The other thing a reboot waits for, the registered shutdown hook, cannot be exercised from the shell at all. Add a `hook` command with four verbs: `register` installs a hook that holds a reboot off, `release` lets it report ready, `remove` unregisters it, and `status` prints whether it is ready and how often it has been called. `register -c n` should make the hook ready by itself at its n-th call. While the hook is registered, a running module's `status` should show its state too.

The command list at the top of this module covers the shutdown path with `lock`, `unlock` and `reboot`. The shutdown interface has a second gate, though: a reboot also waits until the one registered hook returns true, or until 5 s after the requested time. Nothing in the command list registers a hook, so a system test cannot reach that gate from the shell.

Today `test_module hook register -c 3` names a verb that the command list does not contain. It most likely ends in the usage text with a complaint about an unknown command. A test that wants to see a reboot held off by a hook would have to rely on some other module registering one, and it could control neither when that hook becomes ready nor learn how often it was asked.

I want the new verbs to sit beside the lock verbs and to work in the same way, as plain shell commands that need no running instance. I group them under one word, `hook`, because four more top-level verbs such as `release` and `remove` would be vague on their own. The grouping also avoids a clash: the framework handles `status` itself when it is the first argument, while `hook status` arrives here as the second word of a module command.

The hook itself has to be very small. The interface calls it with the shutdown state locked and forbids it to take the shutdown lock. Custom verbs run with the module mutex held, and registering or unregistering probably takes the lock on the shutdown state. If the hook took the module mutex, the two locks could be acquired in opposite orders and deadlock. So `shutdown_hook()` touches only atomics: it adds one to the call count and works out whether it is ready.

Readiness comes from two sources. `hook release` sets `_hook_released`, which suits a test that wants to decide the moment itself. `-c n` stores `_hook_ready_call`, which suits a test that wants the whole sequence to run without a second command. I compute the result in `hook_ready()` from the call count, and both the hook and the report use it, so the report follows the same rule as the hook's own answer.

With `hook register -c 3` the stored value is 3. The first call makes the count 1 and returns false, the second makes it 2 and returns false, and the third makes it 3 and returns true. After two calls `hook status` prints "shutdown hook: not ready, 2 calls", and after the third it prints "shutdown hook: ready, 3 calls".

With a plain `hook register` the stored value is 0, which means that the count alone never makes the hook ready. Whether the shutdown code has asked it 5 or 25 times, it keeps returning false, and the first call after `hook release` returns true. If nobody releases it, the reboot still happens at the latest 5 s after the requested time, because the shutdown interface guarantees that limit. That limit is itself worth testing, and this form makes it possible.

The order of work in `hook_register()` matters. A reboot may already be pending, so the hook can be called as soon as `tav_register_shutdown_hook()` has accepted it. The count, the ready call and the released flag are therefore set before the registration. Setting them afterwards could erase calls already counted, or let the first call see a release left over from an earlier registration.

That order creates a second case to handle. If our own hook is already registered, setting the state first would reset a live hook and only then fail. I keep a `_hook_registered` flag and refuse before touching anything, with the same `-ENOMEM` that the interface uses when a hook is registered already. If another module owns the hook, our flag is false and the registration call itself returns the error, which I print and pass on. The flag can be a plain bool, because only verbs read or write it and they run under the module mutex.

The value of `-c` needs a real check. A typo that silently turned into 0 would give a hook that never becomes ready by itself, and the test would then appear to show a shutdown that waits for its time limit. `parse_calls()` therefore requires the whole text to be a number from 0 to 1000000. For example, `-c 3x` and `-c -1` both print the usage with "invalid number of calls" and register nothing.

For `hook remove` I call `tav_unregister_shutdown_hook()` and clear the flag only when it succeeds. It already answers `-EINVAL` when our hook is not the registered one, so I need no check of my own. `hook release` has no such call behind it, so it checks the flag and returns `-EINVAL` itself. `hook status` without a registered hook says so and returns -1, much as the framework's `status` does for a module that is not running.

I also override `print_status()`, so that the `status` of a running module shows a hook that could be delaying a reboot. The override calls the base version first, so "running" is still printed, and it adds the hook line only while the hook is registered. A test that never uses the hook gets the same output as before. The framework calls `print_status()` with the module mutex held, so reading the flag there is safe.

Stopping the module does not remove the hook. The hook is a static function with static state, so it does not depend on the instance, and `lock` is likewise a command of its own that `unlock` undoes. Tying the hook to the instance would force a test to start the module first, and a forced stop would leave unclear who has to unregister it.

A system test should pin down these points: `register -c 3` gives false, false, true; a plain registration stays not ready until `release`; a second `register` fails and leaves the count alone; `remove` followed by `register` starts again from 0 calls. It should also check that a reboot with an unreleased hook is still carried out within the 5 s limit, and that `status` prints no hook line when no hook is registered.

@@ -1,14 +1,21 @@
 // test_module: a task-based module for system tests.
 //	test_module start [-n]       start; with -n it never stops on request
-//	test_module stop | status    the framework's verbs
+//	test_module stop | status    the framework's verbs; status also shows the
+//	                             shutdown hook while it is registered
 //	test_module lock | unlock    take / give back the shutdown lock
 //	test_module reboot [-b] [-d us]   request a reboot (into the boot loader,
 //	                             after a delay)
+//	test_module hook register [-c n]   register a shutdown hook that holds a
+//	                             reboot off; with -c it is ready at its n-th call
+//	test_module hook release     let the hook report ready
+//	test_module hook remove      unregister the hook
+//	test_module hook status      print whether it is ready and its calls so far
 //	test_module setup            start what the platform start-up starts for
 //	                             these services, where it has not been done:
 //	                             the timer, the console ring, CPU-load accounting
 //	test_module load             print the CPU-load report
 
+#include <tav_platform_common/atomic.h>
 #include <tav_platform_common/console_buffer.h>
 #include <tav_platform_common/getopt.h>
 #include <tav_platform_common/module.h>
@@ -84,6 +91,10 @@
 			return reboot(argc, argv);
 		}
 
+		if (strcmp(verb, "hook") == 0) {
+			return hook_command(argc, argv);
+		}
+
 		if (strcmp(verb, "setup") == 0) {
 			return setup();
 		}
@@ -109,9 +120,24 @@
 		PRINT_MODULE_USAGE_COMMAND_DESCR("reboot", "Request a reboot");
 		PRINT_MODULE_USAGE_PARAM_FLAG('b', "Into the boot loader", true);
 		PRINT_MODULE_USAGE_PARAM_INT('d', 0, 0, 100000000, "Delay in microseconds", true);
+		PRINT_MODULE_USAGE_COMMAND_DESCR("hook", "Control a shutdown hook that holds a reboot off");
+		PRINT_MODULE_USAGE_ARG("register|release|remove|status", "What to do with the hook", false);
+		PRINT_MODULE_USAGE_PARAM_INT('c', 0, 0, HOOK_CALLS_MAX, "register: ready at this call (0: on release only)",
+					     true);
 		PRINT_MODULE_USAGE_COMMAND_DESCR("setup", "Start the timer, the console ring and CPU-load accounting");
 		PRINT_MODULE_USAGE_COMMAND_DESCR("load", "Print the CPU-load report");
 		return (reason == nullptr) ? 0 : 1;
+	}
+
+	int print_status() override
+	{
+		ModuleBase<TestModule>::print_status();
+
+		if (_hook_registered) {
+			print_hook_state();
+		}
+
+		return 0;
 	}
 
 	void run() override
@@ -148,6 +174,138 @@
 		return tav_reboot_request(to_bootloader, delay_us);
 	}
 
+	// The verbs of the shutdown hook; argv[0] is "hook".
+	static int hook_command(int argc, char *argv[])
+	{
+		if (argc < 2) {
+			return print_usage("missing hook command");
+		}
+
+		const char *verb = argv[1];
+
+		if (strcmp(verb, "register") == 0) {
+			return hook_register(argc - 1, argv + 1);
+		}
+
+		if (strcmp(verb, "release") == 0) {
+			return hook_release();
+		}
+
+		if (strcmp(verb, "remove") == 0) {
+			return hook_remove();
+		}
+
+		if (strcmp(verb, "status") == 0) {
+			return hook_status();
+		}
+
+		return print_usage("unknown hook command");
+	}
+
+	static int hook_register(int argc, char *argv[])
+	{
+		int myoptind = 1;
+		const char *myoptarg = nullptr;
+		unsigned ready_call = 0;
+		int ch;
+
+		while ((ch = tav_getopt(argc, argv, "c:", &myoptind, &myoptarg)) != EOF) {
+			if (ch != 'c') {
+				return print_usage("unknown option");
+			}
+
+			if (!parse_calls(myoptarg, ready_call)) {
+				return print_usage("invalid number of calls");
+			}
+		}
+
+		if (_hook_registered) {
+			TAV_ERR("shutdown hook already registered");
+			return -ENOMEM;
+		}
+
+		// Set first: the hook may be called as soon as it is registered.
+		_hook_calls.store(0);
+		_hook_ready_call.store(ready_call);
+		_hook_released.store(false);
+
+		const int ret = tav_register_shutdown_hook(shutdown_hook);
+
+		if (ret < 0) {
+			TAV_ERR("registering the shutdown hook failed (%i)", ret);
+			return ret;
+		}
+
+		_hook_registered = true;
+		return 0;
+	}
+
+	static int hook_release()
+	{
+		if (!_hook_registered) {
+			TAV_ERR("shutdown hook not registered");
+			return -EINVAL;
+		}
+
+		_hook_released.store(true);
+		return 0;
+	}
+
+	static int hook_remove()
+	{
+		const int ret = tav_unregister_shutdown_hook(shutdown_hook);
+
+		if (ret == 0) {
+			_hook_registered = false;
+		}
+
+		return ret;
+	}
+
+	static int hook_status()
+	{
+		if (!_hook_registered) {
+			TAV_INFO("shutdown hook not registered");
+			return -1;
+		}
+
+		print_hook_state();
+		return 0;
+	}
+
+	static void print_hook_state()
+	{
+		const unsigned calls = _hook_calls.load();
+		TAV_INFO("shutdown hook: %s, %u calls", hook_ready(calls) ? "ready" : "not ready", calls);
+	}
+
+	// The whole text must be a number from 0 to HOOK_CALLS_MAX.
+	static bool parse_calls(const char *text, unsigned &calls)
+	{
+		char *end = nullptr;
+		const long value = strtol(text, &end, 10);
+
+		if (end == text || *end != '\0' || value < 0 || value > HOOK_CALLS_MAX) {
+			return false;
+		}
+
+		calls = static_cast<unsigned>(value);
+		return true;
+	}
+
+	static bool hook_ready(unsigned calls)
+	{
+		const unsigned ready_call = _hook_ready_call.load();
+		return _hook_released.load() || (ready_call != 0 && calls >= ready_call);
+	}
+
+	// Called with the shutdown state locked: atomics only, no module mutex
+	// and no shutdown lock.
+	static bool shutdown_hook()
+	{
+		return hook_ready(_hook_calls.fetch_add(1) + 1);
+	}
+
 	// Each service only once: the platform start-up may have started it.
 	static int setup()
 	{
@@ -194,8 +352,22 @@
 		return 0;
 	}
 
+	static constexpr int HOOK_CALLS_MAX = 1000000;
+
+	// Used by the verbs only, under the module mutex.
+	static bool _hook_registered;
+	// Shared with the hook.
+	static tav::atomic<unsigned> _hook_calls;        // since it was registered
+	static tav::atomic<unsigned> _hook_ready_call;   // ready from this call on; 0: on release only
+	static tav::atomic_bool _hook_released;
+
 	bool _never_stop;
 };
+
+bool TestModule::_hook_registered = false;
+tav::atomic<unsigned> TestModule::_hook_calls{0};
+tav::atomic<unsigned> TestModule::_hook_ready_call{0};
+tav::atomic_bool TestModule::_hook_released{false};
 
 extern "C" int test_module_main(int argc, char *argv[])
 {
